The tests for closing a dialog with a result and for destroying the HUD claim that closed dialogs wait to be deleted, but their final counts also come out right if a dialog is deleted the moment it closes. They should fail on such an early deletion, and the destruction test should tell waiting dialogs from open ones. A dialog closing itself from its own button depends on that delay.

Both tests count deletions only at the end, and the count at the end does not depend on when the deletions happen. In the result loop, each case opens a dialog and closes it through HandleCommand, then checks the result and DialogCount. mDeleted is read once after the loop, when Update has run, and has to be 4. In the destruction test, three dialogs go onto the stack, one is closed, the HUD is deleted and mDeleted has to be 3. The comments in both places say that closed dialogs are still waiting, but no check in these lines supports that.

Suppose closing deleted the dialog at once. In the result loop, mDeleted would go 1, 2, 3, 4 over the four cases, Update would have nothing left to delete, and the check for 4 would pass. With a check inside the loop, the first case already fails, because mDeleted is 1 where 0 is expected. In the destruction test, CloseTopDialog would delete one dialog and the destructor the other two, so the present total is still 3. With checks before the delete, the closed dialog's count is 1 where 0 is expected, and the test fails.

For the destruction test, reading mDeleted before the delete would be enough to catch an early deletion, but a single total still mixes the two groups that the destructor has to clear. A total of 2 would not say whether the waiting dialog or an open one was left behind. CountedDialog takes a pointer to its counter, so I give the closed dialog a counter of its own and leave the two open dialogs on mDeleted. The expected values are then 0 and 0 before the delete, and 1 and 2 after it. I also check that CloseTopDialog returns the covered dialog and that two dialogs stay on the stack, so that the set-up really has both groups.

The separate counter is a local variable, and the destructor of CountedDialog writes to it. If the test returned before deleting the HUD, the fixture would delete the dialog later and write to a dead variable. I therefore use only EXPECT checks there, which let the test continue to the delete. The loop is the opposite case: I want to read the closed dialog afterwards, and that is valid only if it has not been deleted. An ASSERT on mDeleted comes first, so a regression ends the test before the read.

What I read there is IsVisible. The HUD's contract is that a closed dialog is hidden and detached at once and deleted on the next frame, so the dialog has to be alive and hidden after each of the four commands, with or without a value. The check for 4 after Update stays, because it still shows that one Update deletes all the waiting dialogs. The HUD itself needs no change, since these expectations only state what its contract already promises.

@@ -271,11 +271,16 @@
         // No case expects -1, so a result left over from the case before cannot pass for a new
         // one.
         mHud->mLastDialogResult = -1;
-        mHud->OpenDialog(NewDialog());
+        CountedDialog* const closing = NewDialog();
+        mHud->OpenDialog(closing);
         int32_t value = c.value;
         mHud->HandleCommand(c.command, c.withValue ? &value : nullptr);
         EXPECT_EQ(mHud->mLastDialogResult, c.expected) << c.command;
         EXPECT_EQ(mHud->DialogCount(), 0u);
+        // Dialogs deleted at once would also add up to four after the loop, so every case checks
+        // that nothing has been deleted yet. Only then may the closed dialog be read.
+        ASSERT_EQ(mDeleted, 0) << c.command;
+        EXPECT_FALSE(closing->IsVisible()) << c.command;
     }
     // The four closed dialogs were all waiting, and a single Update deletes them together.
     mHud->Update();
@@ -411,17 +416,27 @@
 }
 
 // No Update runs before the delete, so the closed dialog is still waiting while two others are on
-// the stack. The destructor has to clear both groups to reach 3.
+// the stack. The destructor has to clear both groups, and each group has its own counter, since one
+// total could not tell them apart.
 TEST_F(CDomainHudTest, DestroyingTheHudDeletesItsOpenAndClosedDialogs)
 {
+    // A local counter is safe only because the HUD is deleted before the test ends, so the checks
+    // up to there must not end it early.
+    int closedDeleted = 0;
     mHud->OpenDialog(NewDialog());
-    mHud->ShowDialog(NewDialog(), false);
-    mHud->ShowDialog(NewDialog(), false);
-    mHud->CloseTopDialog();
+    CountedDialog* const covered = NewDialog();
+    mHud->ShowDialog(covered, false);
+    mHud->ShowDialog(new CountedDialog(&closedDeleted), false);
+    EXPECT_EQ(mHud->CloseTopDialog(), covered);
+    EXPECT_EQ(mHud->DialogCount(), 2u);
+    // Closing has deleted nothing, so what is counted below is the destructor's work.
+    EXPECT_EQ(closedDeleted, 0);
+    EXPECT_EQ(mDeleted, 0);
     delete mHud;
     // Without this, TearDown would delete the HUD a second time.
     mHud = nullptr;
-    EXPECT_EQ(mDeleted, 3);
+    EXPECT_EQ(closedDeleted, 1);
+    EXPECT_EQ(mDeleted, 2);
 }
 
 // Values are cut towards zero, not rounded: 79.9 shows 79, 0.5 shows 0 and -1500.7 shows -1,500.
